The curl HTTP tests check how a single request fails: a server error, a refused connection, a timeout, an address that is not http or https. Each of those cases stops at the failure, so a service that broke after its first bad request would still pass. A game keeps using the same service after a failure, so that matters. Please have these cases also confirm that the next good request on the same service gets through, and cover a server that fails a couple of requests and one that goes down and comes back on its port.

The tests for bad outcomes all have the same shape: they send a request, run frames until it is done, check the result and return. The refused connection case ends with `EXPECT_FALSE(request->errorText().empty())`. The timeout case ends by confirming that the server received one request. The address case ends with its loop over refused URLs. Nothing after those lines uses the service again, so they describe how one request dies and say nothing about the state it leaves behind.

That state is real. `CurlHttp` keeps one multi handle, a list of running transfers and a separate list of refused requests for as long as it lives. A failed transfer that is not removed properly, or a refused entry that disturbs the poll, would harm the requests that come after it. A game that loses its connection for a minute and then reports a session is exactly the user who would meet such a fault.

The same follow-up check is needed after every kind of failure, so I want it in the fixture, next to `RunUntilDone`. `ExpectNextPostSucceeds` takes a server, posts a small body to `/next`, runs frames until the request is done, and expects `HttpResult::Success`, status 200 and an empty error text. It also compares the server's request count before and after, and looks at the path and body of the last request received. Repeating those lines in every test would invite them to drift apart.

The count is worth having beside the result. If the service resent an earlier, failed request to the same server, the new request could still succeed, and a check on the result alone would miss it. By expecting exactly one more received request than before, and that the last one has the path `/next`, the helper catches such a leftover. The count is taken inside the helper rather than passed in, so it works equally for a fresh server and for one that has already seen traffic.

For the timeout case I reuse the same server instead of starting another. `SetMode` changes how it treats requests from that point on, so the address that has just timed out begins to answer. Today the test stops with `server.Received().size()` equal to 1. With the follow-up, the helper reads 1 as its starting count, posts to `/next` and expects 2. The old handle must still say "Request timeout" afterwards, because the later success belongs to another request.

The refused connection case has no server at all, only a closed port, so a healthy server has to be started for the follow-up. I start it after the refusal has been checked. If it came up between choosing the closed port and sending the request, it could in principle be given that very port, and the refusal would disappear. The order in the test rules that out.

The address case allows something slightly sharper. Each refused URL in the loop is handled alone, with one `engine.Step()` for each. I also want a refused address and a good one waiting at the same time, because the service keeps the two in different lists. So the test posts one more ftp address and, without running a frame, lets the helper send its own request. Both have to end correctly: the ftp request as a `ConnectionError`, the other as a success.

Server errors deserve a test of their own, since a server in trouble often fails several requests and then recovers. `FailNext(2, 503)` on a server that otherwise answers 200 gives precisely that. The posts to `/a` and `/b` should each end as a `ProtocolError` with status 503 and the text `HTTP/1.1 503`, and the server should have received 2 requests, which also shows that the service does not retry on its own. The third request, sent by the helper, should then succeed with status 200. I leave the body of the 503 answers unchecked, because what `FailNext` sends as a body is not stated in its description.

The other new test is the outage. A first successful post matters here: curl may keep a connection to that address for reuse, and `Stop` drops open connections from the server's side. The next post may therefore start from a connection that is already dead, which is a different path from a port where nothing ever listened. Whichever path curl takes, no answer can come, so I expect `ConnectionError`, status 0 and a non-empty error text.

After `Start` the server listens on its previous port, and the helper must get through. The lost request's handle is then checked again, because a request completes once and must not turn into a success when its server returns. I do not compare a total count over the whole outage, as it is not certain that the server keeps its record across a restart. The helper takes its starting count after `Start`, so it is right either way.

One detail of the helper is how gtest treats a fatal failure. An `ASSERT_` inside a void member function returns from that function only, so the calling test carries on. That is harmless here: the lines after each call read handles that the test itself holds, and the test is already marked as failed. I considered returning a bool and wrapping each call in `ASSERT_TRUE`, but that would add noise at every call for very little.

The cost in running time should be small. The follow-ups talk to loopback and finish within a few frames, and none of them waits for a timeout beyond the one that the timeout case already uses. The existing checks stay as they are, including the bounds on how long the timeout took, since `took` is computed before the follow-up starts.

@@ -33,6 +33,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return request.done();
+    }
+
+    // Sends one more request through the same service and checks that it gets through, so whatever
+    // happened to the requests before it has left no damage. `server` must answer with status 200.
+    void ExpectNextPostSucceeds(LoopbackServer& server) {
+        auto before = server.Received().size();
+        auto request = http.Post(server.Url("/next"), "{\"next\":true}");
+        ASSERT_TRUE(RunUntilDone(*request));
+        EXPECT_EQ(request->result(), HttpResult::Success) << request->errorText();
+        EXPECT_EQ(request->status(), 200);
+        EXPECT_EQ(request->errorText(), "");
+        // Exactly one more: an earlier request sent again would show up here.
+        auto received = server.Received();
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.back().path, "/next");
+        EXPECT_EQ(received.back().body, "{\"next\":true}");
     }
 };
 
@@ -91,6 +107,21 @@
     EXPECT_EQ(request->errorText(), "HTTP/1.1 500");
 }
 
+TEST_F(CurlHttpTest, ServerErrorsEndWithTheRequestsThatGotThem) {
+    LoopbackServer server(LoopbackServer::Mode::Answer, 200, "ok");
+    server.FailNext(2, 503);
+    for (const char* path : {"/a", "/b"}) {
+        auto request = http.Post(server.Url(path), "{}");
+        ASSERT_TRUE(RunUntilDone(*request)) << path;
+        EXPECT_EQ(request->result(), HttpResult::ProtocolError) << path;
+        EXPECT_EQ(request->status(), 503) << path;
+        EXPECT_EQ(request->errorText(), "HTTP/1.1 503") << path;
+    }
+    // One request each: the service does not try again on its own.
+    EXPECT_EQ(server.Received().size(), 2u);
+    ExpectNextPostSucceeds(server);
+}
+
 TEST_F(CurlHttpTest, RefusedConnectionIsAConnectionError) {
     auto request = http.Post("http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/", "{}");
     ASSERT_TRUE(RunUntilDone(*request));
@@ -98,6 +129,10 @@
     // Status 0 means that no HTTP answer came, which tells this case from a server error.
     EXPECT_EQ(request->status(), 0);
     EXPECT_FALSE(request->errorText().empty());
+
+    // Started only now, so that it cannot be given the closed port while the refusal is awaited.
+    LoopbackServer healthy(LoopbackServer::Mode::Answer, 200, "ok");
+    ExpectNextPostSucceeds(healthy);
 }
 
 TEST_F(CurlHttpTest, ServerThatNeverAnswersEndsInTheTimeout) {
@@ -119,6 +154,12 @@
     // The request did reach the server, so the time ran out waiting for the answer and not while
     // connecting.
     EXPECT_EQ(server.Received().size(), 1u);
+
+    // The same address is usable as soon as the server answers again, and the later success does
+    // not touch the handle that timed out.
+    server.SetMode(LoopbackServer::Mode::Answer);
+    ExpectNextPostSucceeds(server);
+    EXPECT_EQ(request->errorText(), "Request timeout");
 }
 
 TEST_F(CurlHttpTest, NothingChangesOutsideTheFramePoll) {
@@ -153,6 +194,12 @@
         EXPECT_EQ(request->result(), HttpResult::ConnectionError) << url;
         EXPECT_NE(request->errorText().find("only http and https"), std::string::npos) << request->errorText();
     }
+
+    // A refused address does not hold up a good one that waits for the same poll.
+    LoopbackServer server(LoopbackServer::Mode::Answer, 200, "ok");
+    auto refused = http.Post("ftp://127.0.0.1/", "{}");
+    ExpectNextPostSucceeds(server);
+    EXPECT_EQ(refused->result(), HttpResult::ConnectionError);
 }
 
 TEST_F(CurlHttpTest, ShutdownCompletesAnswersOfTheGraceAndDropsTheRestAtItsEnd) {
@@ -217,6 +264,25 @@
     EXPECT_EQ(late, 1) << "a listener set after the end runs at once";
 }
 
+TEST_F(CurlHttpTest, ServerThatGoesDownAndComesBackIsReachedAgain) {
+    LoopbackServer server(LoopbackServer::Mode::Answer, 200, "up");
+    // Curl may keep the connection of this first request for reuse. Stop then drops it from the
+    // server's side, which is not the same as a port where nothing ever listened.
+    ExpectNextPostSucceeds(server);
+
+    server.Stop();
+    auto lost = http.Post(server.Url("/lost"), "{}");
+    ASSERT_TRUE(RunUntilDone(*lost));
+    EXPECT_EQ(lost->result(), HttpResult::ConnectionError);
+    EXPECT_EQ(lost->status(), 0);
+    EXPECT_FALSE(lost->errorText().empty());
+
+    server.Start();
+    ExpectNextPostSucceeds(server);
+    // The request lost in the outage stays lost.
+    EXPECT_EQ(lost->result(), HttpResult::ConnectionError);
+}
+
 TEST(HttpDefault, HeadlessEnginesNeverTouchTheNetwork) {
     Engine engine;
     // A new engine starts with the scripted service; the cast gives null for any other kind.
